The sixel read-back helpers in the terminal tests go wrong on a broken image instead of reporting it. An image with no end makes the drawing helper loop forever. An image placed above the picture, a register number past the table or a pixel that was never set leads to reads outside arrays. The strip test also draws the help's output before the status line's, although they are encoded the other way round, so a strip left stale by the help could be hidden. Such images should be plain test failures, and the helpers' reports should themselves be tested.

DecodeSixel and SixelScreen::Draw are the judges of everything the sixel encoder writes, so they matter most on the day the encoder is wrong. As they stand, they are only safe when the encoder is right. Their EXPECT checks record a failure and carry on, and the code after them goes on using values that have just been found bad, or that nobody checked at all.

The worst case is in Draw. It looks for the terminator with bytes.find and uses the result unchecked. If the terminator is missing, end is npos, and at takes that value. The loop then searches again from at + 1, which wraps to 0, so it finds the first cursor move again and comes back to the same image. For the bytes "\x1b[2;1H\x1bP0;1;0q" with firstRow 1, the present code never returns. With the new check it records one failure, "image with no end, at byte 6", and stops.

The placement arithmetic has a similar hole. The row in the cursor move counts from 1 and firstRow counts from 0, so top is (row - 1u - firstRow) * cellHeight in unsigned arithmetic. With row 1, firstRow 1, a cell height of 6 and an image 6 pixels high, top becomes 4294967290. Adding the height wraps the sum to 0, so the resize is skipped and rows is indexed far outside its storage. The condition row <= firstRow is exactly the case where the subtraction goes below zero, so I test that and report the row. Row 2 with firstRow 1 still gives top 0.

Then there are the pixels. DecodeSixel fills the image with -1 and overwrites what the data sets, but Draw casts pen to std::size_t and indexes registers with it. A pixel left at -1 therefore reads outside the array, and whatever it finds there is compared as a colour. A pixel painted from a register the image never defines is quieter: it reads as the zeros the table starts with, which is a plausible black. I count both kinds, leave the screen as it was at those pixels, and expect the count to be zero once per image. A failure per pixel would bury the report, since one missing column already means as many failures as the image has rows.

This expectation is safe for strips as well as whole images. SixelEncoder::Encode takes only the picture, the palette, the image size, the rows to draw and the string to append to, and knows nothing of what was shown before, so it has no basis for leaving a pixel out. Its header also says that the registers it writes are those the drawn rows use. Both facts fit the existing comparison at the end of the strip test, which should not come out equal if colours were missing from the final picture.

In DecodeSixel itself two values need a guard. The end position is data.size() - 2, which wraps for a string shorter than two bytes and lets the walk run past the data. I keep both existing checks on the start and the terminator and return the empty image when either does not hold. The register number after '#' goes into color with no upper bound and later serves as an index, so it is now compared with registers.size(), and a number beyond that is reported by value before decoding stops. Register 255 passes and 256 does not.

I considered turning the checks into ASSERT macros. DecodeSixel returns a value, and a fatal assertion needs a function returning void, so the signature and every call would have to change. ADD_FAILURE followed by a return gives the same stop with the helpers' interfaces as they are.

The strip test has a flaw of another sort. It encodes the status line, then its removal, then the help opening and closing, but draws open + closed first and status + gone after. If closing the help failed to restore a strip that the status line's output also contains, the later drawing would cover the stale pixels and the comparison would pass. Drawing status + gone + open + closed follows the order of encoding. The frame does not change between those calls, so a correct encoder ends with the same picture either way.

The helpers deserve a test of their own, because with a sound encoder none of the new branches is ever reached. The gtest-spi.h header that comes with googletest offers EXPECT_NONFATAL_FAILURE, which passes when the statement records exactly one nonfatal failure containing the given text. That is another reason for the early returns and for the single count per image.

The test starts from a good image, two pixels by six in register 3, and checks that it lands at the top with the colour 10, 20, 30. It then pins the missing terminator in both helpers, register 256, the image above the picture, and an image that fills one of its two columns. The last one leaves six pixels at -1, which today are read from outside the table and now give one failure.

@@ -1,6 +1,7 @@
 // The terminal room's pure parts: key decoding, where the picture goes, the
 // cell stream's cursor and colour economy, and sixel images read back.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -219,6 +220,8 @@
   std::size_t pos = data.find('q');
   EXPECT_EQ(data.substr(0, pos + 1), "\x1bP0;1;0q");
   EXPECT_TRUE(data.ends_with("\x1b\\"));
+  // Without its start or its end there is no image to walk through.
+  if (!data.starts_with("\x1bP0;1;0q") || !data.ends_with("\x1b\\")) return image;
   const std::size_t end = data.size() - 2;
   ++pos;
   const auto number = [&] {
@@ -238,7 +241,12 @@
       image.height = number();
       image.pixels.assign(static_cast<std::size_t>(image.width) * image.height, -1);
     } else if (c == '#') {
-      color = static_cast<int>(number());
+      const std::uint32_t pen = number();
+      if (pen >= image.registers.size()) {
+        ADD_FAILURE() << "no such register " << pen << ", before " << pos;
+        return image;
+      }
+      color = static_cast<int>(pen);
       if (pos < end && data[pos] == ';') {
         ++pos;
         EXPECT_EQ(number(), 2u);  // RGB
@@ -341,22 +349,57 @@
       if (std::sscanf(bytes.c_str() + at, "\x1b[%u;%uH%n", &row, &col, &length) != 2) continue;
       const std::size_t begin = at + static_cast<std::size_t>(length);
       if (bytes.compare(begin, 2, "\x1bP") != 0) continue;
+      if (row <= firstRow) {  // the move counts rows from 1
+        ADD_FAILURE() << "image above the picture, at row " << row;
+        return;
+      }
       const std::size_t end = bytes.find("\x1b\\", begin);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "image with no end, at byte " << begin;
+        return;
+      }
       const SixelImage image = DecodeSixel(bytes.substr(begin, end + 2 - begin));
       width = image.width;
       const std::uint32_t top = (row - 1u - firstRow) * cellHeight;
       if (rows.size() < top + image.height) rows.resize(top + image.height);
+      std::size_t uncolored = 0;
       for (std::uint32_t y = 0; y < image.height; ++y) {
         rows[top + y].resize(width);
         for (std::uint32_t x = 0; x < width; ++x) {
           const int pen = image.pixels[static_cast<std::size_t>(y) * width + x];
+          // Never set, or set from a register the image does not define.
+          if (pen < 0 || !image.defined[static_cast<std::size_t>(pen)]) {
+            ++uncolored;
+            continue;
+          }
           rows[top + y][x] = image.registers[static_cast<std::size_t>(pen)];
         }
       }
+      EXPECT_EQ(uncolored, 0u) << "pixels without a colour in the image at row " << row;
       at = end;
     }
   }
 };
+
+// The reader above has to report a broken image, not crash or hang on it.
+TEST(SixelReader, BrokenImagesAreReported) {
+  const std::string start = "\x1bP0;1;0q";
+  const std::string header = start + "\"1;1;2;6#3;2;10;20;30";
+  const std::string whole = header + "!2~\x1b\\";
+  SixelScreen screen;
+  screen.Draw("\x1b[2;1H" + whole, 1, 6);
+  ASSERT_EQ(screen.rows.size(), 6u);
+  ASSERT_EQ(screen.rows[5].size(), 2u);
+  EXPECT_EQ(screen.rows[5][1], (std::array<std::uint32_t, 3>{10, 20, 30}));
+
+  EXPECT_NONFATAL_FAILURE(DecodeSixel(start), "ends_with");
+  EXPECT_NONFATAL_FAILURE(DecodeSixel(start + "#256;2;0;0;0\x1b\\"), "no such register 256");
+  EXPECT_NONFATAL_FAILURE(screen.Draw("\x1b[2;1H" + start, 1, 6), "image with no end");
+  EXPECT_NONFATAL_FAILURE(screen.Draw("\x1b[1;1H" + whole, 1, 6), "above the picture");
+  // One column of the two.
+  EXPECT_NONFATAL_FAILURE(screen.Draw("\x1b[2;1H" + header + "~\x1b\\", 1, 6),
+                          "pixels without a colour");
+}
 
 TEST(FrameEncoder, SixelSendsTheStripsThatChangedAtAWholeScale) {
   std::vector<std::uint8_t> frame(pc::kScreenBytes);
@@ -411,8 +454,8 @@
   encoder.Encode(Pixels(frame.data(), pc::kScreenBytes), palette, closed);
   EXPECT_NE(closed.find("\x1bP"), std::string::npos) << "the image's pixels back under the help";
   EXPECT_LT(closed.size() * 2u, first.size());
-  screen.Draw(open + closed, place.row, size.cellHeight);
-  screen.Draw(status + gone, place.row, size.cellHeight);
+  // In the order they were encoded, so that nothing later hides a stale strip.
+  screen.Draw(status + gone + open + closed, place.row, size.cellHeight);
 
   FrameEncoder fresh;
   fresh.Configure({DrawMode::kSixel, ColorDepth::kTrue}, size);
